The device list always answers with every device of the account in the order the store holds them, and it ignores any query sent with the call. A script or test that wants the other devices, the online ones or the latest sign-in has to fetch everything and sort it out itself. Let `GET` on the device list accept an optional query: `isCurrent` and `isOnline` (`true` or `false`), `os`, `type`, and `sort` (`loginDate` or `updatedAt`, latest first). An unsupported flag or sort value should get the standard parameter error. Calls without these parameters must keep today's answer.

`deviceList` takes its `SandboxRequest` as an unnamed parameter, so nothing in the query can influence the answer. It loops over `state.store.devicesOf(caller.userUuid)` and starts an entry for each device. The only thing it works out per device is `isCurrent`, by comparing `device.code` with `caller.deviceCode`. Whatever the caller is interested in, it gets the whole list in the order in which the store returns it.

That is enough for a screen that shows all devices, but it is awkward for anything that drives the sandbox with a narrower question. Finding the other devices that are online means fetching everything, parsing it and repeating the filter in each script. Worse, a query such as `isOnline=true` is accepted today without any sign that it has no effect, so a script can believe that it received a filtered list.

The request type already has what is needed. `queryValue` returns a percent-decoded value and an empty string when the key is absent, and `path` excludes the query, so the exact route for the list still matches when a query is attached. No new address is required, and `addUserRoutes` keeps its signature, which matters because the server calls it with its router.

I prefer extending the existing address to adding a second one for searches. A second route would need the same entry format, and the two would have to be kept in step. With optional parameters there is one loop and one format. I name the filters after the fields they concern, so someone who has read one answer can guess the query.

I want parsing separate from listing. A small `DeviceQuery` struct holds the conditions and decides whether a device matches, and one function turns a request into that struct or into `std::nullopt`. The handler can then refuse a bad query before it touches the store. This follows the shape that `decipherPassword` already has in the authentication header, where an optional result stands for unusable input.

The two flags need three states, because absent, `true` and `false` all mean different things. `std::optional<bool>` expresses that directly. The words `true` and `false` are matched exactly, and an empty value counts as absent because `queryValue` returns the same empty string for both. Anything else is refused with `invalidParameter`, which answers 400 with `ERR_PARAM_INVALID`. Ignoring a mistyped flag would recreate the misleading full list.

For `os` and `type` I do not validate against a fixed set. The store keeps both as free text, and a hard-coded list would go stale as soon as a test signs in with a new kind of device. An unknown value therefore matches nothing and produces an empty array, which is a truthful answer. I compare without regard to case, so that `Windows` and `windows` select the same devices.

Sorting covers the two times a device carries, `loginDateMs` and `updatedAt`. The first is in milliseconds and the second in seconds, but each sort compares one field only, so the units never mix. Both are `qint64` members of `SandboxDevice`, so a pointer to member can record the choice, and a null pointer can mean that no order was requested. I only offer latest first, since that is the useful direction for both times. `std::stable_sort` keeps devices with equal times in the order of the store, which makes the result predictable.

Take an account with three devices, stored in this order: `pc-1` on windows, online, with `loginDateMs` 1000; `ph-1` on android, offline, with 3000; and `mac-1` on mac, online, with 2000. The caller is on `pc-1` and sends `isOnline=true&sort=loginDate`. At present the answer has all three devices in the stored order. With the new handler the sort gives `ph-1`, `mac-1`, `pc-1`, the filter drops `ph-1`, and the answer is `mac-1` followed by `pc-1`.

If the same caller sends `isCurrent=false`, it gets all three devices today and only `ph-1` and `mac-1` afterwards. With `isOnline=yes` it also gets all three today, whereas the new code answers 400. With no query at all, every condition is unset and `sortTime` is null, so each device passes and the loop runs in the same order as now.

The current-device comparison is needed twice in the new loop, once for the filter and once for the entry. I compute it once as a local `isCurrent` and pass it to `matches`. The filter and the reported field then cannot disagree, and `DeviceQuery` does not need to know about the caller. Filters combine with a logical and, so each further parameter can only narrow the list.

One compatibility point still has to be checked. The client probably sends no query with this call. If it already attached one of these five names for some other reason, its list would change. Unrelated parameters have no effect, because the parser reads only the names it supports. The comment above `deviceList` has to change as well, since the handler no longer lists the caller's devices unconditionally.

Tests should pin down the unfiltered list first: same devices, same order. After that they should cover each flag in both directions, `os` with different capitalisation, and a combination of a filter with a sort. Two devices with equal times should stay in stored order. An `os` that no device has should give a successful reply with an empty array, while `isOnline=yes` and `sort=name` should each give 400 with `ERR_PARAM_INVALID`.

@@ -2,7 +2,30 @@
 
 #include "sandbox_auth.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+// The optional query of the device list. The filters are named after the entry fields they test,
+// and an unset filter lets every device pass.
+struct DeviceQuery {
+    std::optional<bool> isCurrent;
+    std::optional<bool> isOnline;
+    QString os;
+    QString type;
+    // The time to order by, latest first; null keeps the order of the store.
+    qint64 SandboxDevice::*sortTime = nullptr;
+
+    bool matches(const SandboxDevice &device, bool deviceIsCurrent) const
+    {
+        return (!isCurrent || *isCurrent == deviceIsCurrent)
+               && (!isOnline || *isOnline == device.isOnline)
+               && (os.isEmpty() || device.os.compare(os, Qt::CaseInsensitive) == 0)
+               && (type.isEmpty() || device.type.compare(type, Qt::CaseInsensitive) == 0);
+    }
+};
+
 // Builds the getInfo record from the stored account and the caller's token. loginType comes from
 // the session found by that token and is null when none is found.
 SandboxJson userRecord(const SandboxAccount &account, const SandboxCaller &caller, SandboxState &state)
@@ -28,6 +51,39 @@
     record["baseToken"] = nullptr;
     record["loginType"] = session ? sjson::str(session->loginType) : SandboxJson();
     return record;
+}
+
+// Reads a "true" or "false" query value into `flag`, which stays unset when the value is absent or
+// empty. Returns false for any other value.
+bool readQueryFlag(const SandboxRequest &request, const QString &key, std::optional<bool> &flag)
+{
+    const QString value = request.queryValue(key);
+    if (value == QLatin1String("true"))
+        flag = true;
+    else if (value == QLatin1String("false"))
+        flag = false;
+    else
+        return value.isEmpty();
+    return true;
+}
+
+// The device list query of the request; nullopt when a flag or the sort has an unsupported value.
+std::optional<DeviceQuery> deviceQuery(const SandboxRequest &request)
+{
+    DeviceQuery query;
+    if (!readQueryFlag(request, QStringLiteral("isCurrent"), query.isCurrent)
+        || !readQueryFlag(request, QStringLiteral("isOnline"), query.isOnline))
+        return std::nullopt;
+    query.os = request.queryValue(QStringLiteral("os"));
+    query.type = request.queryValue(QStringLiteral("type"));
+    const QString sort = request.queryValue(QStringLiteral("sort"));
+    if (sort == QLatin1String("loginDate"))
+        query.sortTime = &SandboxDevice::loginDateMs;
+    else if (sort == QLatin1String("updatedAt"))
+        query.sortTime = &SandboxDevice::updatedAt;
+    else if (!sort.isEmpty())
+        return std::nullopt;
+    return query;
 }
 
 SandboxReply getInfo(const SandboxRequest &, SandboxState &state, const SandboxCaller &caller)
@@ -87,14 +143,25 @@
     return SandboxReply::ok();
 }
 
-// Lists the caller's devices and marks as current the one whose code equals the caller's device
-// code.
-SandboxReply deviceList(const SandboxRequest &, SandboxState &state, const SandboxCaller &caller)
+// Lists those of the caller's devices that match the optional query, and marks as current the one
+// whose code equals the caller's device code.
+SandboxReply deviceList(const SandboxRequest &request, SandboxState &state, const SandboxCaller &caller)
 {
+    const auto query = deviceQuery(request);
+    if (!query)
+        return invalidParameter(QStringLiteral("The device list query has an unsupported value"));
+    QList<SandboxDevice> devices = state.store.devicesOf(caller.userUuid);
+    if (const auto time = query->sortTime) {
+        std::stable_sort(devices.begin(), devices.end(),
+                         [time](const SandboxDevice &a, const SandboxDevice &b) { return a.*time > b.*time; });
+    }
     SandboxJson list = SandboxJson::array();
-    for (const SandboxDevice &device : state.store.devicesOf(caller.userUuid)) {
+    for (const SandboxDevice &device : std::as_const(devices)) {
+        const bool isCurrent = device.code == caller.deviceCode;
+        if (!query->matches(device, isCurrent))
+            continue;
         SandboxJson entry = SandboxJson::object();
-        entry["isCurrent"] = device.code == caller.deviceCode;
+        entry["isCurrent"] = isCurrent;
         entry["code"] = sjson::str(device.code);
         // deviceID is sent as a decimal string, not as a number.
         entry["deviceID"] = std::to_string(device.deviceID);
@@ -122,5 +189,6 @@
     router.add("POST", baseClientUserApi + QStringLiteral("/initPwd"), withSession(initPassword));
     router.add("POST", baseClientUserApi + QStringLiteral("/modifyPwd"), withSession(modifyPassword));
     router.add("POST", baseClientUserApi + QStringLiteral("/destroyData"), withSession(destroyAccount));
+    // Optional query: isCurrent, isOnline, os, type and sort (see DeviceQuery).
     router.add("GET", deviceApi + QStringLiteral("/list"), withSession(deviceList));
 }
